In the external command table dialog, several facts are written out more than once and have to be kept in step by hand. The row count is a bare 26 in three places, the cast into the table's entries is repeated in three functions, and the header titles match the column names only by order. Each button is also created, made non-default and connected in three separate spots. State each of these once, so that a later change to the rows, columns or buttons cannot leave half of the dialog behind. What the operator sees and can do must stay the same.

The dialog keeps one row per entry of the command table, and several functions rely on that correspondence. The constructor creates the rows with a loop up to 26, showModal fills them with a second loop up to 26, and showRow rejects any index of 26 or more. CommandTable declares its entries as a std::array of 26 CommandEntry values, so the dialog repeats a number that the type already carries.

The step from a row number to its entry is repeated as well. fillRow, showRow and Button1Click each write host_.commandTable().entries with a static_cast to std::size_t around the index. The three expressions are identical today, so there is no wrong result to fix. The cost is that the rule linking a row to its entry is stated only in a comment in the constructor, while the code that applies it is spread over three functions.

The columns have a similar weakness. The enum Column names four positions, and its comment says that the order matches the header labels set in the constructor. The labels are passed as a plain list, so nothing enforces that match. If someone swapped NameColumn and FlagColumn in the enum, fillRow would write the names under the 引数使用 title and the flags under 設定名, and the compiler would accept it. The column count is also a separate literal 4.

The buttons are the last case. BitBtn1, Button1 and Button2 are each placed, then listed in a loop that calls setAutoDefault(false), then connected to their action. A fourth button would need all three steps, and forgetting the loop would give a button that can become default when it takes focus. The comment above the loop says this must not happen to any of the three, so I want that property to come with creating the button.

For the row count I derive kRowCount from the type of CommandTable::entries through std::tuple_size. A plain constant of 26 in this dialog would remove the repeated literal but still duplicate the array's size. With the derived value, both loops and the bound in showRow follow the array. I convert it to int because the row indices are int throughout these functions, which keeps the comparison in showRow free of mixed signedness.

For the lookup I add entryAt, a small function in the anonymous namespace that takes the host and a row and returns a reference to the entry. A private member would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to touch the header. The reference has to be non-const because Button1Click hands it to changeEntry, which writes into the table. fillRow and showRow bind it to a const reference, as they do now.

entryAt makes no range check of its own. showRow already returns for a negative index or one past the last row, Button1Click returns for a negative index, and the loop in showModal stays within the row count. A check inside entryAt would need some answer for a bad row, and there is no sensible entry to return. I also keep going through host.commandTable() on every call instead of storing a reference, so the dialog reads the current table each time, as before.

The list's construction moves into makeCommandList, next to the enum it depends on. It sets each title with headerItem()->setText and the column's name, so reordering the enum moves the titles and the cell texts together. The widths are already set by column name, and I put each one beside its title. The application column has no explicit width today and gets none in the new function. A ColumnCount enumerator at the end of Column replaces the literal 4.

For the buttons, placeButton places the widget, turns auto-default off and connects clicked to the action it is given. The action is a template parameter, so the existing lambdas can be passed as they are. The connection uses the parent as its context object, and the parent is the dialog itself, the same object that the present connect calls name. Creation order matters because Qt's default tab order follows it, so I create the list and the buttons in the same sequence relative to the other widgets.

The two list connections carry the same lambda, which turns an item into its row and calls showRow. I name it showItem once and pass it to both itemClicked and currentItemChanged. Both connections are still needed, because a click on the row that is already current emits no currentItemChanged. If the current item becomes null, indexOfTopLevelItem gives -1 and showRow returns without touching the fields, just as it does today.

showRow also sets the checkbox in two steps: it clears it, then checks it if the flag is exactly "Y". One call to setChecked with the result of that comparison gives the same final state. For a flag of "Y" the box ends checked both ways. For "y", "N" or an empty string it ends unchecked both ways, since the comparison stays exact.

There is one small difference in signals. If the box is already checked and the next row also has "Y", the present lines make it emit toggled twice, once for false and once for true, while the single call emits nothing because the state does not change. The box is a private member of the dialog and probably nothing listens to that signal, but it is worth a quick search before I finish. The other rows of the list and the text fields are not affected by this.

Working through two indices confirms the bound. For index 25, the present test 25 >= 26 is false and the row for Alt+Z is shown; with kRowCount equal to 26 the result is the same. For index 26 both versions return before reading the table. A write on row 3 reaches entries[3] through changeEntry under the present lines and through entryAt under the new ones, and then fillRow refreshes only that row.

Tests should pin down the behaviour that this cleanup could disturb. The list should have 26 rows, from Alt+A to Alt+Z, and its four header titles should read as they do now in the same order. Selecting rows with flags "Y", "y" and "N" should leave the box checked, unchecked and unchecked, including when moving from one "Y" row to another. Each of the three buttons should report autoDefault as false and still run its action, and a press of 変更 should change the selected entry and its row.

@@ -31,8 +31,49 @@
 
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// The order matches the header labels set in the constructor.
-enum Column { KeyColumn, NameColumn, FlagColumn, ApplicationColumn };
+// The columns of the list. makeCommandList titles them and fillRow fills them by these names.
+enum Column { KeyColumn, NameColumn, FlagColumn, ApplicationColumn, ColumnCount };
+
+// One row per entry of the command table.
+constexpr int kRowCount = static_cast<int>(std::tuple_size<decltype(CommandTable::entries)>::value);
+
+// Row i stands for entries[i] everywhere in this dialog. The caller has checked the row.
+CommandEntry& entryAt(host::Host& host, int row) {
+  return host.commandTable().entries[static_cast<std::size_t>(row)];
+}
+
+// The list with its columns set up. The rows get only their key here; fillRow adds the rest later.
+QTreeWidget* makeCommandList(QWidget* parent) {
+  auto* list = place<QTreeWidget>(parent, "ListView1", {8, 8, 544, 250});
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+  list->setColumnCount(ColumnCount);
+  QTreeWidgetItem* header = list->headerItem();
+  header->setText(KeyColumn, "ｺﾏﾝﾄﾞ文字");
+  list->setColumnWidth(KeyColumn, 80);
+  header->setText(NameColumn, "設定名");
+  list->setColumnWidth(NameColumn, 140);
+  header->setText(FlagColumn, "引数使用");
+  list->setColumnWidth(FlagColumn, 60);
+  // The last column gets no width of its own.
+  header->setText(ApplicationColumn, "ｺﾏﾝﾄﾞｱﾌﾟﾘｹｰｼｮﾝ");
+
+  for (int i = 0; i < kRowCount; ++i)
+    new QTreeWidgetItem(list, {q(commandKeyText(i)), {}, {}, {}});
+  return list;
+}
+
+// A button that runs onClick when pressed and does not turn default when it takes focus.
+template <class Action>
+QPushButton* placeButton(QWidget* parent, const char* name, QRect at, const char* text, Action onClick) {
+  auto* button = place<QPushButton>(parent, name, at, text);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, parent, onClick);
+  return button;
+}
 
 constexpr const char* kLegend = "$A:ﾌﾙﾊﾟｽ\n$B:ﾌﾙﾊﾟｽ(拡張子無)\n$C:ﾌｧｲﾙ名のみ\n$D:ﾌｧｲﾙ名のみ(拡張子無)";
 // A program path ends at the first space; a program in a folder whose name
@@ -51,20 +92,7 @@
     : QDialog(host.window(), host::kFixedDialog), host_(host), chooser_(chooseProgram) {
   host::setUpFixedDialog(*this, "AppopenForm", "外部コマンド設定", {560, 470});
 
-  ListView1 = place<QTreeWidget>(this, "ListView1", {8, 8, 544, 250});
-  ListView1->setColumnCount(4);
-  ListView1->setHeaderLabels({"ｺﾏﾝﾄﾞ文字", "設定名", "引数使用", "ｺﾏﾝﾄﾞｱﾌﾟﾘｹｰｼｮﾝ"});
-  ListView1->setRootIsDecorated(false);
-  ListView1->setUniformRowHeights(true);
-  ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
-  ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-  ListView1->setColumnWidth(KeyColumn, 80);
-  ListView1->setColumnWidth(NameColumn, 140);
-  ListView1->setColumnWidth(FlagColumn, 60);
-  // The rows get only their key here; fillRow adds the rest later. Row i stands for entries[i]
-  // everywhere in this dialog.
-  for (int i = 0; i < 26; ++i)
-    new QTreeWidgetItem(ListView1, {q(commandKeyText(i)), {}, {}, {}});
+  ListView1 = makeCommandList(this);
 
   Label1 = place<QLabel>(this, "Label1", {8, 286, 60, 22});
   place<QLabel>(this, "NameLabel", {70, 268, 160, 16}, "設定名");
@@ -72,31 +100,26 @@
   CheckBox1 = place<QCheckBox>(this, "CheckBox1", {290, 286, 100, 22}, "引数使用");
   place<QLabel>(this, "ApplicationLabel", {8, 316, 300, 16}, "ｺﾏﾝﾄﾞｱﾌﾟﾘｹｰｼｮﾝ ");
   LabeledEdit2 = place<QLineEdit>(this, "LabeledEdit2", {8, 334, 480, 22});
-  BitBtn1 = place<QPushButton>(this, "BitBtn1", {494, 334, 58, 22}, "...");
+  BitBtn1 = placeButton(this, "BitBtn1", {494, 334, 58, 22}, "...", [this] { BitBtn1Click(); });
   Label2 = place<QLabel>(this, "Label2", {8, 366, 250, 64}, kLegend);
   place<QLabel>(this, "SpaceNote", {8, 432, 360, 32}, kSpaceNote);
-  Button1 = place<QPushButton>(this, "Button1", {380, 370, 80, 44}, "変更\n追加");
-  Button2 = place<QPushButton>(this, "Button2", {470, 370, 80, 44}, "終了");
-  // None of the three buttons turns default when it takes focus.
-  for (QPushButton* b : {BitBtn1, Button1, Button2})
-    b->setAutoDefault(false);
-
-  connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-  connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  connect(Button2, &QPushButton::clicked, this, [this] { close(); });
+  Button1 = placeButton(this, "Button1", {380, 370, 80, 44}, "変更\n追加", [this] { Button1Click(); });
+  Button2 = placeButton(this, "Button2", {470, 370, 80, 44}, "終了", [this] { close(); });
+
   // A click on the row that is already current emits no currentItemChanged, so clicks are handled
   // too.
-  connect(ListView1, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* item) { showRow(ListView1->indexOfTopLevelItem(item)); });
-  connect(ListView1, &QTreeWidget::currentItemChanged, this,
-          [this](QTreeWidgetItem* item) { showRow(ListView1->indexOfTopLevelItem(item)); });
+  const auto showItem = [this](QTreeWidgetItem* item) {
+    showRow(ListView1->indexOfTopLevelItem(item));
+  };
+  connect(ListView1, &QTreeWidget::itemClicked, this, showItem);
+  connect(ListView1, &QTreeWidget::currentItemChanged, this, showItem);
   ListView1->installEventFilter(this);
   // No default action: Enter presses the focused button.
   host::installDialogKeys(*this, {{}, {}, &host_});
 }
 
 void TAppopenForm::showModal() {
-  for (int i = 0; i < 26; ++i)
+  for (int i = 0; i < kRowCount; ++i)
     fillRow(i);
   showApplicationModal(*this);
   ListView1->setFocus();
@@ -112,7 +135,7 @@
 }
 
 void TAppopenForm::fillRow(int index) {
-  const CommandEntry& e = host_.commandTable().entries[static_cast<std::size_t>(index)];
+  const CommandEntry& e = entryAt(host_, index);
   QTreeWidgetItem* item = ListView1->topLevelItem(index);
   item->setText(NameColumn, q(e.name));
   item->setText(FlagColumn, q(e.useArguments));
@@ -121,14 +144,12 @@
 
 // The row's key, name, flag and application into the edit fields.
 void TAppopenForm::showRow(int index) {
-  if (index < 0 || index >= 26) return;
-  const CommandEntry& e = host_.commandTable().entries[static_cast<std::size_t>(index)];
+  if (index < 0 || index >= kRowCount) return;
+  const CommandEntry& e = entryAt(host_, index);
   Label1->setText(q(commandKeyText(index)));
   LabeledEdit1->setText(q(e.name));
-  // Cleared first and checked only for exactly "Y"; any other flag text, lowercase "y" included,
-  // shows unchecked.
-  CheckBox1->setChecked(false);
-  if (e.useArguments == "Y") CheckBox1->setChecked(true);
+  // Checked only for exactly "Y"; any other flag text, lowercase "y" included, shows unchecked.
+  CheckBox1->setChecked(e.useArguments == "Y");
   LabeledEdit2->setText(q(e.application));
 }
 
@@ -171,8 +192,8 @@
   if (index < 0) return; // no row selected: nothing changes
   // changeEntry writes straight into the host's table, so the change holds even if the dialog is
   // closed next.
-  changeEntry(host_.commandTable().entries[static_cast<std::size_t>(index)],
-              LabeledEdit1->text().toStdString(), CheckBox1->isChecked(), LabeledEdit2->text().toStdString());
+  changeEntry(entryAt(host_, index), LabeledEdit1->text().toStdString(), CheckBox1->isChecked(),
+              LabeledEdit2->text().toStdString());
   fillRow(index);
 }
 
